When a warning or error message contains line breaks, only its first line in the log starts with the bracketed class name, or the class and transform names. The later lines appear bare, so nothing ties them to the object that logged them, and searching the log for a class name misses them. Please have each line of such a message carry the same prefix, for warnings and errors alike. One call should still produce one log record, a line break at the very end of a message should not add an empty prefixed line, and single-line messages should read exactly as they do today.

Each WarnLog and ErrLog overload passes the result of one LogMessage call straight to eng::Log::Warning or eng::Log::Error. LogMessage is documented as the bracketed names, a colon and then the message, so the prefix goes in once, at the front. That is right for a one-line message. With a line break inside the message, everything after the break reaches the log without a name.

Callers can run into this without intending to. StorageEnumData and StorageDoubleData put a text value into their error messages, and such a value may well contain a line break. Take WarnLog with the message "first\nsecond" and the class name "Foo". Today eng::Log::Warning receives "[Foo]:first\nsecond", and "second" stands alone on its line. With the new code it receives "[Foo]:first\n[Foo]:second", so a search for "[Foo]" finds both lines.

The most obvious place for the change is LogMessage itself, since the six overloads all go through it. I leave it alone because it is public, its documented result is a plain concatenation, and LogToolTest calls it directly. Someone who calls LogMessage for the text should keep getting the message exactly as passed in. The need exists only where text is handed to the log, so the new step belongs in the warning and error overloads. LogMessage still supplies the prefix: called with an empty message, it yields just the bracketed part, and the bracket format stays defined in one place.

The other option is to split the message and call eng::Log once per line. That would turn one warning into several LogRecords. Anything that counts records, as LogCapture::Count does, would then see a different number, and a sink would no longer get the message as one unit. Keeping one call with the breaks inside the text avoids both effects. Replacing the breaks with a visible escape would also keep the prefix in view, but it would squeeze a deliberately multi-line message onto one long line, which is harder to read.

The work sits in TagLines, which starts with the tag and, after each '\n' that has more text behind it, appends the tag again. The condition that end + 1 is less than message.size() handles a break at the very end: "done\n" under "Foo" gives "[Foo]:done\n", the same as now, with no empty "[Foo]:" line after it. An empty message never enters the loop and gives "[Foo]:". A blank line in the middle does get a tag, so "a\n\nb" becomes "[Foo]:a\n[Foo]:\n[Foo]:b". I accept that, because the blank line belongs to the message too.

Windows line endings need no special treatment. The '\r' comes before the '\n' and is copied along with its line, so the tag still lands at the start of the next one. A lone '\r' is not treated as a break. For a single-line message the loop body never runs and the result is the tag followed by the message, which equals what LogMessage returns for the same arguments. The reserve covers that common case in one allocation, while a multi-line message may need to grow the string.

Two small LogLines overloads mirror the two LogMessage forms, so the warning and error bodies change only in the function they call. The shortest forms still take the name from self.LogClassName(), and they ask for it once per call however many lines the message has. The Log overloads have empty bodies and stay that way. The comment at the top says that LogMessage formats for both levels, so it has to mention the prefix on later lines.

A test should capture the log with LogCapture and pin down the two-line example for a warning and for an error, with exactly one record each. It should also cover the form with a transform name, where "a\nb" under "Foo" and "Bar" gives "[Foo],[Bar]:a\n[Foo],[Bar]:b". A trailing break, a blank middle line and an empty message are worth one case each. A last check that LogMessage itself leaves "first\nsecond" untouched after the prefix would guard the boundary between the two.

@@ -11,7 +11,8 @@
 // Formats bracketed log lines and hands warnings and errors to eng::Log, while the Log overloads
 // drop their input. The shortest warning and error forms get the name from the object's virtual
 // LogClassName, whose default demangles its RTTI name; the longer forms use the caller's name and
-// ignore the object. LogMessage formats for both levels.
+// ignore the object. LogMessage defines the prefix for both levels; a warning or error message with
+// line breaks carries that prefix on each of its lines.
 std::string DemangledTypeName(const std::type_info& type) {
     int status = 0;
     // __cxa_demangle returns a malloc'd buffer, so its owner has to release it with std::free
@@ -28,34 +29,66 @@
 // destructor that is still the base.
 std::string ILogInterface::LogClassName() const { return DemangledTypeName(typeid(*this)); }
 
+namespace {
+
+// Returns message with tag in front of each of its lines. The breaks stay in the text, so the
+// message still goes out as one log record.
+std::string TagLines(std::string_view message, std::string_view tag) {
+    std::string text;
+    // Enough for a single-line message, the usual case.
+    text.reserve(tag.size() + message.size());
+    text.append(tag);
+    std::string_view::size_type start = 0;
+    // A break at the very end only closes the last line, so no tag follows it.
+    for (auto end = message.find('\n'); end != std::string_view::npos && end + 1 < message.size();
+         end = message.find('\n', start)) {
+        text.append(message.substr(start, end + 1 - start)).append(tag);
+        start = end + 1;
+    }
+    text.append(message.substr(start));
+    return text;
+}
+
+// LogMessage for text bound for the log: an empty message yields the bare prefix to repeat.
+std::string LogLines(std::string_view message, std::string_view className) {
+    return TagLines(message, LogTool::LogMessage("", className));
+}
+
+std::string LogLines(std::string_view message, std::string_view className,
+                     std::string_view transformName) {
+    return TagLines(message, LogTool::LogMessage("", className, transformName));
+}
+
+}  // namespace
+
 void LogTool::Log(const ILogInterface&, std::string_view) {}
 void LogTool::Log(const ILogInterface&, std::string_view, std::string_view) {}
 void LogTool::Log(const ILogInterface&, std::string_view, std::string_view, std::string_view) {}
 
 void LogTool::WarnLog(const ILogInterface& self, std::string_view message) {
-    eng::Log::Warning(LogMessage(message, self.LogClassName()));
+    eng::Log::Warning(LogLines(message, self.LogClassName()));
 }
 
 void LogTool::WarnLog(const ILogInterface&, std::string_view message, std::string_view className) {
-    eng::Log::Warning(LogMessage(message, className));
+    eng::Log::Warning(LogLines(message, className));
 }
 
 void LogTool::WarnLog(const ILogInterface&, std::string_view message, std::string_view className,
                       std::string_view transformName) {
-    eng::Log::Warning(LogMessage(message, className, transformName));
+    eng::Log::Warning(LogLines(message, className, transformName));
 }
 
 void LogTool::ErrLog(const ILogInterface& self, std::string_view message) {
-    eng::Log::Error(LogMessage(message, self.LogClassName()));
+    eng::Log::Error(LogLines(message, self.LogClassName()));
 }
 
 void LogTool::ErrLog(const ILogInterface&, std::string_view message, std::string_view className) {
-    eng::Log::Error(LogMessage(message, className));
+    eng::Log::Error(LogLines(message, className));
 }
 
 void LogTool::ErrLog(const ILogInterface&, std::string_view message, std::string_view className,
                      std::string_view transformName) {
-    eng::Log::Error(LogMessage(message, className, transformName));
+    eng::Log::Error(LogLines(message, className, transformName));
 }
 
 std::string LogTool::LogMessage(std::string_view message, std::string_view className) {
